A symbol name that is only a filled, circled or squared form of one we already support gets the generic folder icon unless that exact form is listed. For example, "chevron.left.circle.fill" shows a folder although "chevron.left" has a proper icon. In a mail and calendar program a folder means something definite, so this misleads the user instead of merely looking plain. Such a form should show the icon of the symbol it is based on when it has none of its own. Forms with their own icon, such as "star.fill", must keep it, and names with no known base should still give the folder.

`iconFor` does a single `icons.find(symbol)` with the text exactly as the caller wrote it. If that search misses, the function returns `{"folder", ""}`. So a name is either a key of the table, letter for letter, or it is treated as wholly unknown, with nothing in between.

That is too coarse for the way these names are built. An ending such as ".fill", ".circle" or ".square" usually says how a symbol is drawn, not what it stands for. Take "chevron.left.circle.fill": the table has "chevron.left" with the theme name "go-previous", but the longer text is not a key, so the caller gets "folder". The same happens to "doc.richtext.fill", although "doc.richtext" maps to "x-office-document". The folder pair is also the one a real folder has, so the caller can't notice the miss and correct it.

I could list every filled and framed form as its own entry. That multiplies the table by combinations that all repeat the icon of the plain symbol, and the next form somebody uses is missing again. The cause is in the lookup, so I fix it there: when a name isn't found, I take one drawing style off its end and search again, until a key matches or no style is left. A small helper, `withoutStyle`, does the cutting and gives an empty string when there is nothing to cut, which also ends the loop.

The order of the searches matters. The full name has to come first, because "star" and "star.fill" are separate entries on purpose and the filled star must not turn into the outline. For the same reason I cut one style at a time instead of all of them at once: a name ending in ".circle.fill" should first try the form that still ends in ".circle", since that form may have its own entry. With "chevron.left.circle.fill" the searches are the full name, then "chevron.left.circle", then "chevron.left", and the last one returns "go-previous" with an empty `bundled`.

I don't want to cut at just any dot. That would be shorter, but endings like ".slash" or ".badge.plus" change the meaning of a symbol, and showing the plain icon for a crossed-out one would be as misleading as the folder is today. Limiting the helper to three endings keeps the guess safe. An unlisted name with another ending still gives the folder, which tells the developer that an entry is needed.

A few edge cases need checking by reasoning. An empty symbol skips the loop and gives the folder, as an empty key that isn't in the table does now. The name ".fill" is cut to an empty string and also ends at the folder. A bare "fill" has no leading dot, so it isn't cut at all. Every cut shortens the name, so the loop always ends. Case still matters, both for the keys and for the endings. "no.such.symbol", which the tests expect to give "folder", ends in none of the three styles and is searched just once.

The comments need to follow. The one above `iconFor` says that the lookup goes by exact text, and the one above the table says that a new symbol without a line shows as a folder. Neither is the full truth once a styled form can borrow an icon, so both should name the exception, and the overview at the top should mention it as well. The signature and the returned type stay as they are, so the widget code that calls `iconFor(symbol)` needs no change.

A test should pin down that "chevron.left.circle.fill" gives "go-previous" and "doc.richtext.fill" gives "x-office-document", where both give "folder" today. It should also check that "star.fill" and "star" still return different `bundled` paths, which guards the full-name-first order. Finally, a known symbol with ".slash" appended and no entry of its own, such as "chevron.left.slash", should still give "folder", so that nobody widens the list of endings by accident.

@@ -1,7 +1,9 @@
 /*
  * Translates the symbol names used by the screens into icons of the desktop theme and pictures
- * bundled as Qt resources. One table holds all the pairs, and iconFor is the only way to it. It
- * only hands out names and loads no image, so a misspelt theme name or path doesn't show up here.
+ * bundled as Qt resources. One table holds all the pairs, and iconFor is the only way to it. A
+ * filled or framed form of a symbol may do without a pair of its own and then takes that of the
+ * plain symbol. The file only hands out names and loads no image, so a misspelt theme name or path
+ * doesn't show up here.
  */
 #include "ambervale/common/icons.h"
 
@@ -9,13 +11,30 @@
 
 namespace ambervale::common {
 
-// Looks the symbol up by its exact text, so case and dots matter: "star" and "star.fill" are
-// separate entries. "tray" yields both a theme name and a resource path, and several symbols may
-// share an icon, as "tray" and "tray.and.arrow.down" do.
+namespace {
+
+// Cuts one drawing style off the end of the symbol: "chevron.left.circle" becomes "chevron.left".
+// Gives an empty string if the symbol ends in none. Endings such as ".slash" or ".badge.plus" are
+// no styles, since they change what the symbol stands for.
+QString withoutStyle(const QString& symbol) {
+  static const QString styles[]{".fill", ".circle", ".square"};
+  for (const QString& style : styles) {
+    if (symbol.endsWith(style)) return symbol.left(symbol.size() - style.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Looks the symbol up by its exact text first, so case and dots matter: "star" and "star.fill" are
+// separate entries. A filled or framed form without an entry gets the icon of the plain symbol.
+// "tray" yields both a theme name and a resource path, and several symbols may share an icon, as
+// "tray" and "tray.and.arrow.down" do.
 IconName iconFor(const QString& symbol) {
   // Built on the first call and kept for the life of the process; later calls only read it. A new
-  // symbol needs a line here, or it will show as a folder. Keys must stay unique, since a hash
-  // keeps one value for each.
+  // symbol needs a line here, or it will show as a folder; a filled or framed form needs one only
+  // to look different from its plain symbol. Keys must stay unique, since a hash keeps one value
+  // for each.
   static const QHash<QString, IconName> icons{
       // The calendar views.
       {"chevron.left", {"go-previous", ""}},
@@ -72,8 +91,12 @@
       {"doc.richtext", {"x-office-document", ""}},
   };
   // A search instead of an index, so that a missing symbol can be told from a stored one.
-  auto it = icons.find(symbol);
-  if (it != icons.end()) return *it;
+  // The full name goes first and loses one style at a time, so the closest entry wins and
+  // "star.fill" keeps its own picture.
+  for (QString name = symbol; !name.isEmpty(); name = withoutStyle(name)) {
+    auto it = icons.find(name);
+    if (it != icons.end()) return *it;
+  }
   // The same pair that "folder" itself has, so a caller can't tell an unknown symbol from a real
   // folder.
   return {"folder", ""};
